The round-trip tests say that they load the saved file into a new session, but the load runs in the session where the project was built. Menus, phrases, extensions or scripts left there can therefore hide a load that drops them. The tests should load into a session that provably starts without menus and phrases. The main round trip should also check more of what came back: the database, the fields, the second table, the script's keys, and phrases in two languages at each level. Opening the same file twice in one session should give the same project and bytes.

The main round trip builds a project, saves it, calls SetUp() and loads the file into a project made with session_. The comment on that call says that it gives a new session without menus or phrases. The fixture's SetUp only installs the recording user interface backend, and session_ is a const Ref that is initialised once, when the fixture is constructed. So the load runs in the very session that buildProject filled.

This matters because phrases and menus belong to the session and not to the project object. The comment before the load claims that any phrase or menu found afterwards can only have come from the file. That claim rests on a new session that does not exist. What is left depends on what the temporary project takes along when it is released, which is probably the phrases of its tables, charts and fields, but probably not the project's own phrase.

The project phrase ProjName in language en is a useful example. After the save, session_ probably still answers "Shop" for it, so a check on that phrase would pass even if the reader ignored the element. In a session made for the load, the project phrase count is 0 beforehand, and "Shop" can only come from shop.vtp.

The extensions test has the same flaw in a stronger form. Its loop calls SetUp() when load is 0 and then makes the project in session_ again, the session in which the extension and the scripts were added. If the reader restored none of them, the lists of that session could still supply them to kept1.vtp, and the comparison of the extension blocks could still succeed.

I considered emptying session_ by hand. AGPLanguage::InitSettings clears the phrase tables, and menus can be deleted by id. That would serve the main test, but extensions and scripts need clearing too, and each new kind of session state would need another line. A second session is what the comments already describe, and it matches a host that is started again and opens the file.

The fixture obtains its own session from hostSession(), so I take the second one from the same function. I have not read its body. I expect a new session from each call, because every test is meant to start without menus or phrases. The helper does not trust that silently: it expects a different object from session_, no menus, and a zero count for each of the five kinds of phrase.

The second weakness is how little the main test checks after the load. Comparing the two files proves that the second save equals the first, but a setting that the writer omits is missing from both files and the comparison still succeeds. The test already says this in its remark about symmetric mistakes, yet among the phrases it looks only at the German FldCaption of "Placed On". The database settings and the field types, keys and quotes are not looked at.

The comment in buildProject promises phrases in two languages at each level, but each level gets one language: en for the project and the table, de for the chart and the field. With one record per level, a reader that mixed up the languages of one object could go unnoticed. I give every level both an en and a de phrase, the menu entry included. For the chart, the loaded session must then answer "Revenue" for en and "Umsatz" for de.

The new checks take their values from what buildProject stores. The field checks use the types 3, 202 and 7 and the quotes "", "'" and "#" that setField receives. The comment on setField says that these are the values as a load leaves them, so they are safe to expect afterwards. The variable name is compared with GetVarName for the loaded field name, which avoids writing down a derived name that the test would otherwise have to guess.

The existing expectations stay with their values. FldTagValues goes in as "red\r\ngreen|blue\nlf only" and must still come back as "red\r\ngreen\r\nblue\nlf only". AppHeader, BodyTitle, MyExtraSetting, the trendline count, the script code, the single menu and the zero installedLoads are all still checked. For the extension bags I read settings through a small function that gives a marker text when the setting is missing, so that a lost setting is reported as a failed comparison instead of a null dereference.

I gather the checks in fixture functions, because the main test is not the only place that needs them. Opening the same file again in one session is an ordinary thing for a host to do, and only the extensions test covers it, by comparing files. A new case loads shop.vtp twice into one session, checks the whole project each time and compares each saved file with the original. A menu list that grew to 2 on the second load would fail there.

The order of destruction needs some care. Each load makes its own script and extension stores before the project, so the project is released while the stores are still installed, as in the present test. In the new case the first loaded project is gone before the second load begins. This matters because releasing a project probably removes phrases from the session, and it must not do so after the second load has put them back.

In the extensions test both loads keep sharing one session, because the equality of kept1.vtp and kept2.vtp is what shows that nothing is added twice. Only the session changes: it is made once before the loop, with nothing of the saved project in it. The extensions folder is still set after each project is made, since making a project forms the session's folder strings and would probably overwrite an earlier value.

Checks that use ASSERT stop only the function they stand in, so the tests wrap the build and load helpers in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would be followed by a confusing comparison with a file that was never written. The save still comes before the checks, so reading the settings cannot influence the bytes being compared. No program code changes, and if a load does lose something in an empty session, these tests are where it should show.

@@ -1,5 +1,6 @@
 // A project with every kind of object the model holds, saved, loaded into a new project object
-// and saved again, gives the same bytes; the load put back what was saved.
+// of a session that held nothing of it, and saved again, gives the same bytes; the load put back
+// what was saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include "projectfile/project_test_support.hpp"
 #include "projectfile/project_writer.hpp"
 #include "support/failure_text.hpp"
+#include "support/host_session.hpp"
 #include "support/test_files.hpp"
 
 namespace vantorel {
@@ -24,13 +26,28 @@
 // if save or load alters any of them.
 const std::u16string kCode = u"Sub Show()\r\n  s = \"]]>\" & \"<![CDATA[\"\r\nEnd Sub]]>";
 
-// Uses the base fixture's session_, work(), workFile() and SetUp(); the helpers below only build
-// models and never touch the file.
+// Projects to save are built in the base fixture's session_. The helpers below build them, save
+// them, load them into a session of their own and check what the load put back.
 class RoundTripTest : public test::ProjectFileTest {
  protected:
   // The extension definitions folder under the work directory, turned into the UTF-16 text that
   // session_->extensionsFolder holds.
   std::u16string exts() const { return fromUtf8((work() / "exts").string()); }
+
+  // A session apart from session_, as when a host is started again and opens the file: whatever
+  // a load leaves in it can only have come from the file.
+  Ref<EngineSession> emptySession() const {
+    Ref<EngineSession> session = test::hostSession();
+    EXPECT_NE(session.get(), session_.get());
+    EXPECT_EQ(SharedMenus(*session).Count(), 0);
+    const AGPLanguage& language = SharedLanguage(*session);
+    EXPECT_EQ(language.ProjectCount(), 0);
+    EXPECT_EQ(language.MenuCount(), 0);
+    EXPECT_EQ(language.TableCount(), 0);
+    EXPECT_EQ(language.ChartCount(), 0);
+    EXPECT_EQ(language.FieldCount(), 0);
+    return session;
+  }
 
   // A field as a load leaves it: variable name, quotes by type, generation by support.
   void setField(AGPField& field, std::int16_t type, const char16_t* quote, bool key) const {
@@ -99,10 +116,15 @@
     // Phrases and menus belong to the session, not to the project object, so the save reads them
     // from session_.
     AGPLanguage& language = SharedLanguage(*session_);
+    // Phrases in two languages at each level the file knows: project, table, chart and field, and
+    // the menu entry further down.
     language.SetProjectPhrase(u"en", u"ProjName", u"Shop");
+    language.SetProjectPhrase(u"de", u"ProjName", u"Laden");
     language.SetTablePhrase(u"en", u"Orders", u"TblCaption", u"Orders & more");
-    // Phrases in two languages at each level the file knows: project, table, chart and field.
+    language.SetTablePhrase(u"de", u"Orders", u"TblCaption", u"Bestellungen");
+    language.SetChartPhrase(u"en", u"Orders", u"Sales", u"ChartCaption", u"Revenue");
     language.SetChartPhrase(u"de", u"Orders", u"Sales", u"ChartCaption", u"Umsatz");
+    language.SetFieldPhrase(u"en", u"Orders", u"Placed On", u"FldCaption", u"Date");
     language.SetFieldPhrase(u"de", u"Orders", u"Placed On", u"FldCaption", u"Datum");
     AGMenuFields menu = AGPMenus::addDefaults();
     menu.MenuType = u"Table";
@@ -113,6 +135,7 @@
     // Menu id "1" is the id the first added menu receives; a phrase for a menu id that has no menu
     // is not written.
     language.SetMenuPhrase(u"en", u"1", u"MenuText", u"All orders");
+    language.SetMenuPhrase(u"de", u"1", u"MenuText", u"Alle Bestellungen");
     scripts.add(*session_, {u"Table", u"Server", u"Show", u"list", u"Orders", u""});
     // Code is attached by the first three parts of the key the entry was added with.
     scripts.setCode(*session_, {u"Table", u"Server", u"Show"}, kCode);
@@ -130,53 +153,164 @@
     }
     return p;
   }
-};
-
-TEST_F(RoundTripTest, SaveLoadSaveGivesTheSameBytes) {
-  {
+
+  // Saves what buildProject makes; the project and its stores are gone when this returns.
+  void buildAndSave(const char* to) {
     test::ScriptStore scripts;
     test::ExtensionStore extensions;
     // failureText yields empty text for a save that succeeded.
-    ASSERT_EQ(test::failureText(
-                  writeProjectFile(*buildProject(scripts, extensions), workFile("shop.vtp"))),
-              u"");
-  }
-  // After this, any phrase or menu the checks find can only have come from the file.
-  SetUp();  // a new session: no menus or phrases in the thread
-  // Fresh, empty stores that the load fills.
-  test::ScriptStore scripts;
-  test::ExtensionStore extensions;
-  Ref<AGP> loaded = makeRef<AGP>(session_);
-  ASSERT_EQ(test::failureText(readProjectFile(*loaded, workFile("shop.vtp")).outcome), u"");
-  EXPECT_TRUE(writeProjectFile(*loaded, workFile("again.vtp")));
+    ASSERT_EQ(
+        test::failureText(writeProjectFile(*buildProject(scripts, extensions), workFile(to))),
+        u"");
+  }
+
+  // Loads the file into a new project of the session, saves that project and checks that it is
+  // the one buildProject made: what a symmetric mistake of writer and reader would hide in the
+  // bytes.
+  void loadSaveAndCheck(const Ref<EngineSession>& session, const char* from,
+                        const char* to) const {
+    // Empty stores that the load fills.
+    test::ScriptStore scripts;
+    test::ExtensionStore extensions;
+    const Ref<AGP> loaded = makeRef<AGP>(session);
+    ASSERT_EQ(test::failureText(readProjectFile(*loaded, workFile(from)).outcome), u"");
+    EXPECT_TRUE(writeProjectFile(*loaded, workFile(to)));
+    expectProject(*loaded);
+    expectDatabase(*loaded->DB());
+    expectOrders(*loaded->DB()->tables().find(u"Orders"));
+    expectPhrases(*session);
+    expectMenu(*session);
+    expectScript(scripts);
+    expectExtension(extensions);
+  }
+
+  static void expectProject(AGP& project) {
+    EXPECT_EQ(project.ProjName(), u"Shop Front");
+    EXPECT_EQ(toString(project.GetV(u"AppHeader")), u"Line 1\r\nLine \"2\" & <3>\ttab");
+    EXPECT_EQ(toString(project.GetV(u"BodyTitle")), u"\u00DCber \u2713 \U0001D11E");
+    EXPECT_TRUE(toBool(project.GetV(u"MultiLanguage")));
+    EXPECT_EQ(toString(project.GetV(u"MyExtraSetting")), u"  kept 'as' is  ");
+  }
+
+  static void expectDatabase(AGPDatabase& db) {
+    EXPECT_EQ(db.dbName(), u"shopdb");
+    EXPECT_EQ(db.GetV(u"DBDBMSName"), u"MS Jet");
+    EXPECT_EQ(db.GetV(u"DBQuoteS"), u"[");
+    EXPECT_EQ(db.GetV(u"DBQuoteE"), u"]");
+    EXPECT_EQ(db.tables().count(), 2);
+    // The table without fields comes back as well, and without any.
+    EXPECT_EQ(db.tables().find(u"Customers")->fields().count(), 0);
+  }
+
+  // The values setField gave the field of that name.
+  static void expectField(AGPTable& table, const std::u16string& name, std::int16_t type,
+                          const char16_t* quote, bool key) {
+    AGPField& field = *table.fields().find(name);
+    AGProperties& p = field.properties();
+    EXPECT_EQ(field.FldName(), name);
+    EXPECT_EQ(field.FldType(), type);
+    EXPECT_EQ(field.FldIsPrimaryKey(), key);
+    EXPECT_EQ(toBool(p.setting(kFldAutoIncrement)), key);
+    EXPECT_TRUE(field.FldGenerate());
+    EXPECT_EQ(toString(p.setting(kFldQuoteS)), quote);
+    EXPECT_EQ(toString(p.setting(kFldQuoteE)), quote);
+    EXPECT_EQ(field.FldVar(),
+              toString(Variant(GetVarName(field.session(), Variant(name), Variant(u"x_")))));
+  }
+
+  static void expectOrders(AGPTable& orders) {
+    EXPECT_EQ(orders.GetV(u"TblVar"), u"Orders");
+    EXPECT_EQ(orders.fields().count(), 3);
+    expectField(orders, u"ID", 3, u"", true);
+    expectField(orders, u"Name", 202, u"'", false);
+    expectField(orders, u"Placed On", 7, u"#", false);
+    EXPECT_EQ(toString(orders.fields().find(u"Name")->GetV(u"FldTagValues")),
+              u"red\r\ngreen\r\nblue\nlf only");
+    EXPECT_EQ(orders.charts().item(Variant(u"Sales"))->chartVar(), u"Sales");
+    EXPECT_EQ(orders.charts().item(Variant(u"Sales"))->trendlines().count(), 1);
+  }
+
+  // Each object's phrases in both languages, so that neither is lost or taken for the other.
+  static void expectPhrases(EngineSession& session) {
+    const AGPLanguage& language = SharedLanguage(session);
+    EXPECT_EQ(language.GetProjectPhrase(u"en", u"ProjName"), u"Shop");
+    EXPECT_EQ(language.GetProjectPhrase(u"de", u"ProjName"), u"Laden");
+    EXPECT_EQ(language.GetTablePhrase(u"en", u"Orders", u"TblCaption"), u"Orders & more");
+    EXPECT_EQ(language.GetTablePhrase(u"de", u"Orders", u"TblCaption"), u"Bestellungen");
+    EXPECT_EQ(language.GetChartPhrase(u"en", u"Orders", u"Sales", u"ChartCaption"), u"Revenue");
+    EXPECT_EQ(language.GetChartPhrase(u"de", u"Orders", u"Sales", u"ChartCaption"), u"Umsatz");
+    EXPECT_EQ(language.GetFieldPhrase(u"en", u"Orders", u"Placed On", u"FldCaption"), u"Date");
+    EXPECT_EQ(language.GetFieldPhrase(u"de", u"Orders", u"Placed On", u"FldCaption"), u"Datum");
+    EXPECT_EQ(language.GetMenuPhrase(u"en", u"1", u"MenuText"), u"All orders");
+    EXPECT_EQ(language.GetMenuPhrase(u"de", u"1", u"MenuText"), u"Alle Bestellungen");
+  }
+
+  // The saved menu entry once, under the id its phrases name.
+  static void expectMenu(EngineSession& session) {
+    const AGPMenus& menus = SharedMenus(session);
+    EXPECT_EQ(menus.Count(), 1);
+    EXPECT_TRUE(menus.MenuHasID(1));
+    EXPECT_TRUE(menus.MenuHasTable(u"Table", u"Orders"));
+  }
+
+  static void expectScript(const test::ScriptStore& scripts) {
+    ASSERT_EQ(scripts.entries.size(), 1u);
+    const test::ScriptStore::Entry& script = scripts.entries[0];
+    EXPECT_EQ(script.keys.type, u"Table");
+    EXPECT_EQ(script.keys.codeType, u"Server");
+    EXPECT_EQ(script.keys.name, u"Show");
+    EXPECT_EQ(script.keys.ctrlId, u"list");
+    EXPECT_EQ(script.keys.l1Key, u"Orders");
+    EXPECT_EQ(script.keys.l2Key, u"");
+    EXPECT_EQ(script.code, kCode);
+  }
+
+  // The setting's value as text; a setting the bag lacks fails the comparison by this text.
+  static std::u16string settingText(const AGProperties& bag, const char16_t* name) {
+    const Variant* value = bag.findValue(name);
+    return value ? toString(*value) : std::u16string(u"(not declared)");
+  }
+
+  static void expectExtension(const test::ExtensionStore& extensions) {
+    ASSERT_EQ(extensions.exts.size(), 1u);
+    const test::ExtensionStore::Ext& ext = extensions.exts[0];
+    EXPECT_EQ(settingText(*ext.props, u"Name"), u"Calendar");
+    EXPECT_EQ(settingText(*ext.project, u"Start"), u"x & y");
+    EXPECT_EQ(settingText(*ext.table, u"TblName"), u"Orders");
+    EXPECT_EQ(settingText(*ext.field, u"FldName"), u"ID");
+    EXPECT_EQ(settingText(*ext.field, u"Show"), u"1");
+    // The store counts no loads of installed extensions during this read.
+    EXPECT_EQ(extensions.installedLoads, 0);
+  }
+};
+
+TEST_F(RoundTripTest, SaveLoadSaveGivesTheSameBytes) {
+  ASSERT_NO_FATAL_FAILURE(buildAndSave("shop.vtp"));
+  ASSERT_NO_FATAL_FAILURE(loadSaveAndCheck(emptySession(), "shop.vtp", "again.vtp"));
   const std::string first = test::readFile(work() / "shop.vtp");
   const std::string second = test::readFile(work() / "again.vtp");
   // firstDifference reports where the two byte strings first part.
   EXPECT_TRUE(first == second) << test::firstDifference(first, second);
-
-  // What a symmetric mistake of writer and reader would hide in the bytes.
-  AGPTable& orders = *loaded->DB()->tables().find(u"Orders");
-  EXPECT_EQ(toString(orders.fields().find(u"Name")->GetV(u"FldTagValues")),
-            u"red\r\ngreen\r\nblue\nlf only");
-  EXPECT_EQ(toString(loaded->GetV(u"AppHeader")), u"Line 1\r\nLine \"2\" & <3>\ttab");
-  EXPECT_EQ(toString(loaded->GetV(u"BodyTitle")), u"\u00DCber \u2713 \U0001D11E");
-  EXPECT_EQ(toString(loaded->GetV(u"MyExtraSetting")), u"  kept 'as' is  ");
-  EXPECT_EQ(orders.charts().item(Variant(u"Sales"))->trendlines().count(), 1);
-  ASSERT_EQ(scripts.entries.size(), 1u);
-  EXPECT_EQ(scripts.entries[0].code, kCode);
-  EXPECT_EQ(SharedLanguage(*session_).GetFieldPhrase(u"de", u"Orders", u"Placed On", u"FldCaption"),
-            u"Datum");
-  // The session started with no menus, so exactly one means the load added the saved menu once.
-  EXPECT_EQ(SharedMenus(*session_).Count(), 1);
-  ASSERT_EQ(extensions.exts.size(), 1u);
-  EXPECT_EQ(toString(*extensions.exts[0].project->findValue(u"Start")), u"x & y");
-  EXPECT_EQ(toString(*extensions.exts[0].field->findValue(u"Show")), u"1");
-  // The store counts no loads of installed extensions during this read.
-  EXPECT_EQ(extensions.installedLoads, 0);
 }
 
+// A host that opens the file again in the session it is already in gets the same project: one
+// menu entry and not two, the same phrases, and the same bytes when it saves.
+TEST_F(RoundTripTest, LoadingAgainInTheSessionGivesTheSameProject) {
+  ASSERT_NO_FATAL_FAILURE(buildAndSave("shop.vtp"));
+  const std::string first = test::readFile(work() / "shop.vtp");
+  const Ref<EngineSession> session = emptySession();
+  for (const char* const to : {"again1.vtp", "again2.vtp"}) {
+    SCOPED_TRACE(to);
+    // The project of one load is released before the next load begins.
+    ASSERT_NO_FATAL_FAILURE(loadSaveAndCheck(session, "shop.vtp", to));
+    const std::string saved = test::readFile(work() / to);
+    EXPECT_TRUE(first == saved) << test::firstDifference(first, saved);
+  }
+}
+
 // Through the extensions subsystem the file's extensions and custom scripts come back as they
-// were saved, and a second load of the same file in the thread adds no second copy of them.
+// were saved, in a session that had none, and a second load of the same file in that session adds
+// no second copy of them.
 TEST_F(RoundTripTest, ExtensionsAndScriptsSurviveThroughTheirSubsystem) {
   // The definition's attribute names must agree with the settings used below; "&amp;" reads back
   // as "x & y".
@@ -217,13 +351,14 @@
 
   // The first load also brings in the user's defaults, so the extension block is compared with
   // the original and the whole file with the next round's.
+  // The extensions and scripts added above stay behind in session_.
+  const Ref<EngineSession> reopened = emptySession();
   for (int load = 0; load < 2; ++load) {
-    // Only the first load gets a fresh session; the second load runs in the same session, so equal
-    // kept1 and kept2 show it added no second copy of extensions or scripts.
-    if (load == 0) SetUp();  // a new session: no extensions or scripts in the thread
-    Ref<AGP> loaded = makeRef<AGP>(session_);
-    // The new session has no extensions folder until it is set again.
-    session_->extensionsFolder = exts();
+    // Both loads run in the one session, so equal kept1 and kept2 show that the second added no
+    // second copy of extensions or scripts.
+    Ref<AGP> loaded = makeRef<AGP>(reopened);
+    // Making a project forms the session's folders, so the extensions folder is set after it.
+    reopened->extensionsFolder = exts();
     ASSERT_EQ(test::failureText(readProjectFile(*loaded, workFile("shop.vtp")).outcome), u"");
     EXPECT_TRUE(writeProjectFile(*loaded, workFile(load == 0 ? "kept1.vtp" : "kept2.vtp")));
     EXPECT_EQ(
